The mouse button tests in the input manager's suite concentrate on the left button, with the right one in places, and the middle button is not exercised at all. A mix-up between a button's event number and its mask could therefore go unnoticed. Please cover left, middle and right alike, both from the live state and for quick clicks between frames, and check that the other buttons stay still. Also cover the middle button while the developer tools have the mouse, and pin down how a mask naming two buttons reads as they are pressed and released.

The mouse tests read a button through a mask, and the masks in use are `SDL_BUTTON_LMASK` and `SDL_BUTTON_RMASK`. The input manager documents three masks, 1 for left, 2 for middle and 4 for right, so one documented button has no case of its own. I want the three buttons treated alike, because nothing about the left button makes it a better witness than the others.

The gap matters most where events come in. SDL numbers the buttons 1, 2 and 3 in its events, while the masks are 1, 2 and 4. For left and middle the number and the mask happen to be equal, and only for right do they differ. The table in `QuickTapsAndClicksBetweenFramesAreSeen` pushes `SDL_BUTTON_LEFT` and reads `SDL_BUTTON_LMASK`, so it cannot tell a correct conversion from one that uses the number as the mask.

Taking the right button through the same table shows the difference. For a tap within one frame, the events are button 3 down and button 3 up, and the frames read through mask 4 should be "v^..". If the number 3 were used as a mask, left and middle would appear to move and right would stay up. Today that row runs for key I and the left button, and the right button is merely checked to be not pressed.

I therefore start with a small table, `kMouseButtons`, which holds a name, the SDL number and the mask for each button. Keeping the number and the mask side by side is the point: a test can push an event with one and read the snapshot with the other, without deriving either from the other. Computing the mask with the `SDL_BUTTON` macro would be shorter, but it would repeat in the test the very conversion that the manager probably performs.

In the quick tap test the `mouse` flag gives way to a pointer to one of these entries, with `nullptr` standing for key I. An alternative is to keep the flag and nest a loop over buttons inside it, but then the key rows would need a special path or would run three times. With one list of devices, the body keeps its shape: events in, live state set, and one letter per frame collected and compared with `c.frames`.

The row "press, release and press again" shows what this gives for the middle button. The queue holds down, up, down, and the live state afterwards is mask 2. The expected string is "v^v-", the same as for key I and left, since each change takes one frame and the last press stays. At present no row produces that string for the middle button.

The check that nothing else moves can become stricter at the same time. It currently asks that key P and the right button are not pressed. Once the right button is itself under test, that second check has to depend on the device, so I compare each of the other buttons with ".". This letter excludes edges as well as a pressed state. When a button is the device, I also expect key I to read ".".

`KeysAndButtonsChangeIndependently` has the right button and key P tapped once while left goes down and stays. I give the middle button a press, a release and a second press in the same batch, with left and middle both held in the live state. That makes the queue lengths differ, which is what independence is about: right finishes after two frames, while middle still has a change to show in the third.

Worked through in the order left, middle, right and key P, the first frame is "vvvv" and the second is "-^^^". The third is "-v..", because middle shows its second press while right and P are already up. A fourth frame, "--..", confirms that the second press settles into a held button. The checks made so far for right, P and left are contained in the first three strings, so none of them is lost. A small `ButtonsFrame` helper next to `ButtonFrame` builds the three button letters.

Events are only half of the matter, since a button can also reach the snapshot through the live state alone. A separate test holds one button at a time through `gFakeInput.buttons` and asks all three masks for pressed, leading edge and trailing edge, first on the press and then on the release. I leave `gFakeInput.captured` out of it: the neighbouring test checks capture with left held and after release, and whether middle or right alone starts a capture still has to be checked.

A mask may also name two buttons, and that behaviour deserves to be written down. The manager's edge queries compare the masked bits of this frame and the previous one with zero. So a mask of left and middle has its leading edge when the first of them goes down, and its trailing edge when neither is down any more. A reader might well expect one edge per button instead.

The interesting step is a swap. Suppose left is held in one frame, and in the next left is up and middle is down. The mask is 3, the previous state is 1 and the current state is 2, so the two-button mask reads as held, with no edge, while the single buttons show "^" for left and "v" for middle. When the right button then replaces middle, the combined mask shows "^", because right is not part of it. The test compares the single letters and the combined letter in every step, so a failure shows which of the two readings is off.

The developer tools test needs little. It holds the left button before the tools take the mouse, and then expects no button pressed and no trailing edge for left. I hold middle together with left, assert that middle is really pressed beforehand, and expect no trailing edge for it either. Without that assertion the later check could pass simply because the middle button never went down.

These expectations rest on the manager's documented masks, on its queries and on patterns that the table already demands of the left button. I infer that the button event handling is not specific to one button, because a change is documented as carrying a button mask. If it did favour one button, the new table rows would show it, which is what they are for. Every loop names its button through `SCOPED_TRACE` or the failure message, so a broken mapping points at the button concerned.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // The mouse buttons: the number SDL's events give each one, and the mask the manager
+    // reads it by. The two differ for the right button.
+    struct NamedButton
+    {
+        const char* name;
+        uint8_t number;
+        uint32_t mask;
+    };
+    constexpr NamedButton kMouseButtons[] = {
+        { "left button", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK },
+        { "middle button", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK },
+        { "right button", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK },
+    };
+
     class InputManagerTest : public testing::Test
     {
     protected:
@@ -82,6 +96,39 @@
     input.Update();
     EXPECT_FALSE(input.IsAnyMouseButtonPressed());
     EXPECT_FALSE(gFakeInput.captured);
+}
+
+// One button held at a time, from the live state: it reads under its own mask alone.
+TEST_F(InputManagerTest, EachMouseButtonAnswersToItsOwnMask)
+{
+    for(const NamedButton& held : kMouseButtons)
+    {
+        SCOPED_TRACE(held.name);
+        StartFakeInput(input);
+        input.Update();
+        EXPECT_FALSE(input.IsAnyMouseButtonPressed());
+
+        gFakeInput.buttons = held.mask;
+        input.Update();
+        EXPECT_TRUE(input.IsAnyMouseButtonPressed());
+        for(const NamedButton& asked : kMouseButtons)
+        {
+            const bool same = asked.mask == held.mask;
+            EXPECT_EQ(input.IsMouseButtonPressed(asked.mask), same) << asked.name;
+            EXPECT_EQ(input.IsMouseButtonLeadingEdge(asked.mask), same) << asked.name;
+            EXPECT_FALSE(input.IsMouseButtonTrailingEdge(asked.mask)) << asked.name;
+        }
+
+        gFakeInput.buttons = 0;
+        input.Update();
+        EXPECT_FALSE(input.IsAnyMouseButtonPressed());
+        for(const NamedButton& asked : kMouseButtons)
+        {
+            const bool same = asked.mask == held.mask;
+            EXPECT_FALSE(input.IsMouseButtonLeadingEdge(asked.mask)) << asked.name;
+            EXPECT_EQ(input.IsMouseButtonTrailingEdge(asked.mask), same) << asked.name;
+        }
+    }
 }
 
 TEST_F(InputManagerTest, MousePositionIsBottomLeftWithDelta)
@@ -161,11 +208,12 @@
     const bool hadContext = ImGui::GetCurrentContext() != nullptr;
     Tools::Init();
     gFakeInput.nextKeys[SDL_SCANCODE_A] = 1;
-    gFakeInput.buttons = SDL_BUTTON_LMASK;
+    gFakeInput.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
     gFakeInput.x = 30;
     gFakeInput.y = 40;
     input.Update();
     ASSERT_TRUE(input.IsKeyLeadingEdge(SDL_SCANCODE_A));
+    ASSERT_TRUE(input.IsMouseButtonPressed(SDL_BUTTON_MMASK));
     input.Update();
 
     // The tools take keyboard and mouse: keys read as they were, without edges.
@@ -181,6 +229,7 @@
     EXPECT_FALSE(input.IsKeyTrailingEdge(SDL_SCANCODE_A));
     EXPECT_FALSE(input.IsAnyMouseButtonPressed());
     EXPECT_FALSE(input.IsMouseButtonTrailingEdge(SDL_BUTTON_LMASK));
+    EXPECT_FALSE(input.IsMouseButtonTrailingEdge(SDL_BUTTON_MMASK));
     EXPECT_EQ(input.GetMousePosition(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(input.GetMouseDelta(), Vector2(0.0f, 0.0f));
 
@@ -248,6 +297,16 @@
             if(input.IsMouseButtonTrailingEdge(mask)) { return input.IsMouseButtonPressed(mask) ? "?" : "^"; }
             return input.IsMouseButtonPressed(mask) ? "-" : ".";
         }
+        // The letters of the left, middle and right button, in this order.
+        std::string ButtonsFrame() const
+        {
+            std::string frame;
+            for(const NamedButton& button : kMouseButtons)
+            {
+                frame += ButtonFrame(button.mask);
+            }
+            return frame;
+        }
     };
 }
 
@@ -257,7 +316,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<bool, bool>> events; // (down, repeat) of key I / left button
+        std::vector<std::pair<bool, bool>> events; // (down, repeat) of key I / a mouse button
         bool liveAfter; // the device's state once the events are in
         const char* frames;
     };
@@ -269,36 +328,47 @@
         { "repeats change nothing", { { true, false }, { true, true }, { true, true } }, true, "v--" },
         { "a release of a key that is up", { { false, false } }, false, "..." },
     };
+    // Null stands for key I.
+    std::vector<const NamedButton*> devices = { nullptr };
+    for(const NamedButton& button : kMouseButtons)
+    {
+        devices.push_back(&button);
+    }
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for(bool mouse : { false, true })
-        {
+        for(const NamedButton* button : devices)
+        {
+            SCOPED_TRACE(button ? button->name : "key I");
             StartFakeInput(input);
             input.Update();
             for(const auto& [down, repeat] : c.events)
             {
-                if(mouse)
+                if(button)
                 {
-                    if(!repeat) { PushButton(SDL_BUTTON_LEFT, down); }
+                    if(!repeat) { PushButton(button->number, down); }
                 }
                 else
                 {
                     PushKey(SDL_SCANCODE_I, down, repeat);
                 }
             }
-            gFakeInput.nextKeys[SDL_SCANCODE_I] = !mouse && c.liveAfter ? 1 : 0;
-            gFakeInput.buttons = mouse && c.liveAfter ? SDL_BUTTON_LMASK : 0;
+            gFakeInput.nextKeys[SDL_SCANCODE_I] = !button && c.liveAfter ? 1 : 0;
+            gFakeInput.buttons = button && c.liveAfter ? button->mask : 0;
             std::string frames;
             for(size_t frame = 0; frame < std::string(c.frames).size(); ++frame)
             {
                 input.Update();
-                frames += mouse ? ButtonFrame(SDL_BUTTON_LMASK) : KeyFrame(SDL_SCANCODE_I);
+                frames += button ? ButtonFrame(button->mask) : KeyFrame(SDL_SCANCODE_I);
                 // Nothing else moves.
                 EXPECT_FALSE(input.IsKeyPressed(SDL_SCANCODE_P));
-                EXPECT_FALSE(input.IsMouseButtonPressed(SDL_BUTTON_RMASK));
+                if(button) { EXPECT_EQ(KeyFrame(SDL_SCANCODE_I), "."); }
+                for(const NamedButton& other : kMouseButtons)
+                {
+                    if(&other != button) { EXPECT_EQ(ButtonFrame(other.mask), ".") << other.name; }
+                }
             }
-            EXPECT_EQ(frames, c.frames) << (mouse ? "left button" : "key I");
+            EXPECT_EQ(frames, c.frames);
         }
     }
 }
@@ -308,17 +378,52 @@
 {
     input.Update();
     PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
     PushKey(SDL_SCANCODE_P, true);
     PushButton(SDL_BUTTON_RIGHT, false);
+    PushButton(SDL_BUTTON_MIDDLE, false);
     PushKey(SDL_SCANCODE_P, false);
+    PushButton(SDL_BUTTON_MIDDLE, true);
     PushButton(SDL_BUTTON_LEFT, true);
-    gFakeInput.buttons = SDL_BUTTON_LMASK;
-    input.Update();
-    EXPECT_EQ(ButtonFrame(SDL_BUTTON_RMASK) + KeyFrame(SDL_SCANCODE_P) + ButtonFrame(SDL_BUTTON_LMASK), "vvv");
-    input.Update();
-    EXPECT_EQ(ButtonFrame(SDL_BUTTON_RMASK) + KeyFrame(SDL_SCANCODE_P) + ButtonFrame(SDL_BUTTON_LMASK), "^^-");
-    input.Update();
-    EXPECT_EQ(ButtonFrame(SDL_BUTTON_RMASK) + KeyFrame(SDL_SCANCODE_P) + ButtonFrame(SDL_BUTTON_LMASK), "..-");
+    gFakeInput.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+    // Left, middle and right button, then key P.
+    input.Update();
+    EXPECT_EQ(ButtonsFrame() + KeyFrame(SDL_SCANCODE_P), "vvvv");
+    input.Update();
+    EXPECT_EQ(ButtonsFrame() + KeyFrame(SDL_SCANCODE_P), "-^^^");
+    input.Update();
+    EXPECT_EQ(ButtonsFrame() + KeyFrame(SDL_SCANCODE_P), "-v..");
+    input.Update();
+    EXPECT_EQ(ButtonsFrame() + KeyFrame(SDL_SCANCODE_P), "--..");
+}
+
+// A mask of two buttons reads as one button that is down while either of them is.
+TEST_F(InputManagerEventsTest, AMaskOfTwoButtonsReadsAsOneButton)
+{
+    struct Step
+    {
+        uint32_t live;
+        const char* each; // left, middle, right
+        const char* leftOrMiddle;
+    };
+    const Step steps[] = {
+        { SDL_BUTTON_MMASK, ".v.", "v" },
+        { SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, "v-.", "-" },
+        { SDL_BUTTON_LMASK, "-^.", "-" },
+        { SDL_BUTTON_MMASK, "^v.", "-" }, // one for the other: no edge
+        { SDL_BUTTON_RMASK, ".^v", "^" },
+        { 0, "..^", "." },
+    };
+    input.Update();
+    int number = 0;
+    for(const Step& step : steps)
+    {
+        ++number;
+        gFakeInput.buttons = step.live;
+        input.Update();
+        EXPECT_EQ(ButtonsFrame(), step.each) << "step " << number;
+        EXPECT_EQ(ButtonFrame(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), step.leftOrMiddle) << "step " << number;
+    }
 }
 
 // The engine handles the frame's events from the manager: all of them, once, in order.
